NelkaModelIdentity offers more than its tests check. An adapter can supply the learned corpus version itself, yet no test confirms that the supplied version is used instead of the corpus file's. The learned model's date is also unchecked, and so is a manifest where just one of the two fields is valid. The public helpers for the stamp, date, percentage, corpus version and manifest are not tested directly, although other code may call them. Please cover these documented behaviours, including missing files and infinite scores, so that a regression shows up. The library itself must not change.

The identity record is what tells a user which classifier model is in use and how well it scores, so a wrong value there is misleading rather than loud. The tests reach it through make. That leaves parts of the public interface without a check of their own: the corpusVersion callback in Inputs, the date of a learned model, and the five static helpers modelStamp, modificationDate, realPercent, corpusVersionIn and readManifest.

The corpusVersion callback matters most to me, because it is an option that changes the result. The header says that the version is read from the corpus file when the callback is unset, which implies that a set callback decides the value. The existing assertions around the corpus file only cover the unset side: a corpus without maxPerLabel gives 0. If make ignored the callback and always read the file, those assertions would still pass.

To tell the two sources apart, the file and the callback must disagree. I put a complete corpus with version 7 in the learned folder, next to an empty learned model file, and let the callback return 42. The expected corpusVersion is 42, whereas the file alone would give 7. I then let the callback return 0 and expect 0. That second value catches an implementation that treats 0 as "no answer" and falls back to the file, since such a fallback would produce 7.

I keep this test on the learned path on purpose. The header calls the field the learned corpus version, and the seed cases expect it to be absent, but they do so without a callback. What make does with a callback on the seed path is not spelled out, so I do not want to fix an answer to that in a test.

The manifest table has a subtler weakness. Its one case with two wrong types is a lock_id of 7 together with a nelka_overall_pct of "91", and it expects both fields to be empty. A reader that rejects the whole manifest as soon as one field is wrong would satisfy that just as well as a reader that judges each field separately. The header describes the second behaviour: anything unreadable leaves the field absent, meaning that field alone.

Two mixed cases settle the question. With lock_id "only-id" and the percentage given as the string "91", lockId must be "only-id" and synthPct must be empty. With lock_id 7 and the percentage given as the number 91, lockId must be empty and synthPct must be 91. A reader that rejects everything would give two empty fields in both cases and fail. I also add an empty object, which is valid JSON with neither key and so gives two empty fields.

The comment above that table says that a badly typed value leaves both fields empty. With the mixed cases in place that is no longer true, so the comment has to say that each bad value affects its own field, while a top-level array or text that is not JSON empties both. The loop that follows already rewrites the manifest for each case, which makes it the natural place to call readManifest on the same file and compare it with the same expectations. A separate table for the helper would only repeat the data.

For dates, the seed loop only asks whether a date is present. Presence is a weak check, because the current time or the date of an unrelated file would pass it. To compare an exact value I need a file whose modification time I choose, so I add a small setModified helper beside put. It opens the file with ReadWrite and ExistingOnly, so the contents are kept and a misspelt name fails instead of creating a new file. It then sets the modification time through QFile's setFileTime.

I considered reading the modification time back with QFileInfo and comparing that with the identity's date. That would avoid changing the file, but files written within the same moment have nearly the same time, so it would hardly show which file the date belongs to. With a fixed time of 1600000000 seconds since the epoch on the learned model file, and a seed rows file written with the current time, the two candidates are clearly different. I compare whole seconds because some file systems store coarser times than QDateTime can hold.

That date test checks modificationDate first, on a path with no file, where the header promises no value. It then checks the helper and make against the chosen time. Both has_value checks are assertions that end the test, since dereferencing an empty optional in the next line would be undefined behaviour.

The stamp and the corpus version get short direct tests. modelStamp must return nothing for a missing file, "ba7816bf" for the bytes "abc" and "e3b0c442" for an empty file; these are the first four bytes of the known SHA-256 values. The distinction between missing and empty is worth stating, because an empty file is readable and therefore has a stamp. corpusVersionIn must return 0 without a file, 7 for the complete corpus, and 0 again once the file holds text that is not JSON.

The percentage test already covers NaN through make, but not infinity. A check written only as a NaN test would let infinity through to an integer conversion, where the result is meaningless. I add positive and negative infinity and expect no percentage for either, as the header promises for any non-finite score. I also call realPercent directly with 0.875, which gives 88, and with -0.125. That product is exactly -12.5, so rounding half away from zero gives -13, while rounding half up would give -12. The engine's score is probably never negative, but the rounding rule is documented and a positive input cannot tell these two modes apart.

A few supporting details follow. The tests use std::numeric_limits and std::optional, so I include their headers directly instead of relying on other headers to bring them in. The complete corpus text goes into one constant shared by the two new tests that need it. The description at the top says that each fixture test calls make, which stops being true for tests that only use a helper, so it needs to mention the helpers and the date.

The expectations come from the header's documented contract and from values that the existing cases already use. I leave finite scores far outside the 0 to 1 range alone, because the header does not say how they convert. No production code is involved, and the existing checks keep their inputs and expected values.

@@ -2,10 +2,11 @@
  * Checks how NelkaModelIdentity::make turns a learned-model folder, a shipped bundle directory and
  * two callbacks into one identity record. Each fixture test gets fresh temporary directories and
  * writes, through put, only the files its case needs. It then calls make and compares the fields:
- * source, the short hash stamp, the manifest's lock id and percentage, the corpus version, the
- * real percentage and the status text. A learned model file in the learned folder takes precedence
- * over the bundle's seed. The last test reads the real bundle directory instead of a temporary
- * one.
+ * source, the short hash stamp, the model file's date, the manifest's lock id and percentage, the
+ * corpus version, the real percentage and the status text. Some tests also call the static helpers
+ * behind these fields directly, or call only them. A learned model file in the learned folder takes
+ * precedence over the bundle's seed. The last test reads the real bundle directory instead of a
+ * temporary one.
  */
 #include "kestova/learning/NelkaModelIdentity.h"
 
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using kestova::NelkaModelIdentity;
 
@@ -31,6 +35,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Gives a file that put has written a fixed modification time and keeps its contents. ExistingOnly
+// makes a wrong name fail instead of creating a new file.
+void setModified(const QString &dir, const QString &name, const QDateTime &when)
+{
+    QFile f(QDir(dir).filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// A corpus file with every key it needs, at version 7.
+const QByteArray wholeCorpus =
+    R"({"examples":[{"features":{"a":1},"label":"none"}],"version":7,"maxPerLabel":800})";
 
 class NelkaModelIdentityTest : public ::testing::Test {
 protected:
@@ -71,12 +88,16 @@
         std::optional<int> synthPct;
     };
     // Only a string lock_id and an integral nelka_overall_pct that fits an int are taken, and
-    // extra keys are ignored. A number-typed id, a string, fractional or 1e300 percentage, a
-    // top-level array and text that is not JSON all leave both fields empty.
+    // extra keys are ignored. A number-typed id and a string, fractional or 1e300 percentage each
+    // leave their own field empty without affecting the other one. A top-level array and text that
+    // is not JSON leave both fields empty.
     const Case cases[] = {
         {R"({"lock_id":"nelka-seed-1","nelka_overall_pct":91,"other":[1]})", QStringLiteral("nelka-seed-1"),
          91},
         {R"({"lock_id":7,"nelka_overall_pct":"91"})", std::nullopt, std::nullopt},
+        {R"({"lock_id":"only-id","nelka_overall_pct":"91"})", QStringLiteral("only-id"), std::nullopt},
+        {R"({"lock_id":7,"nelka_overall_pct":91})", std::nullopt, 91},
+        {"{}", std::nullopt, std::nullopt},
         {R"({"nelka_overall_pct":91.5})", std::nullopt, std::nullopt},
         {R"({"nelka_overall_pct":1e300})", std::nullopt, std::nullopt},
         {R"([91])", std::nullopt, std::nullopt},
@@ -94,6 +115,11 @@
         EXPECT_TRUE(id.date.has_value());
         EXPECT_EQ(id.lockId, c.lockId) << c.manifest.constData();
         EXPECT_EQ(id.synthPct, c.synthPct) << c.manifest.constData();
+        // The helper reads the same two fields from the file on its own.
+        const NelkaModelIdentity::Manifest manifest = NelkaModelIdentity::readManifest(
+            QDir(bundle.path()).filePath(nelka::NelkaResources::manifestFile));
+        EXPECT_EQ(manifest.lockId, c.lockId) << c.manifest.constData();
+        EXPECT_EQ(manifest.synthPct, c.synthPct) << c.manifest.constData();
         EXPECT_FALSE(id.corpusVersion.has_value());
     }
 }
@@ -117,6 +143,60 @@
     // A corpus missing a key is the default corpus.
     put(learned.path(), QStringLiteral("nelka_corpus.json"), R"({"examples":[],"version":7})");
     EXPECT_EQ(NelkaModelIdentity::make(inputs()).corpusVersion, 0);
+}
+
+TEST_F(NelkaModelIdentityTest, CorpusVersionCallbackReplacesTheCorpusFile)
+{
+    put(learned.path(), nelka::NelkaForest::learnedModelFileName, QByteArray());
+    put(learned.path(), QStringLiteral("nelka_corpus.json"), wholeCorpus);
+    NelkaModelIdentity::Inputs in = inputs();
+    // The file says 7, so 42 can only come from the callback.
+    in.corpusVersion = [] { return qint64(42); };
+    EXPECT_EQ(NelkaModelIdentity::make(in).corpusVersion, 42);
+    // A callback that returns 0 is still an answer and does not fall back to the file.
+    in.corpusVersion = [] { return qint64(0); };
+    EXPECT_EQ(NelkaModelIdentity::make(in).corpusVersion, 0);
+}
+
+TEST_F(NelkaModelIdentityTest, LearnedDateIsTheModelFilesModificationTime)
+{
+    const QString name = nelka::NelkaForest::learnedModelFileName;
+    const QString path = QDir(learned.path()).filePath(name);
+    EXPECT_FALSE(NelkaModelIdentity::modificationDate(path).has_value());
+
+    // The seed rows file keeps the current time, so its date cannot pass for the learned one.
+    put(bundle.path(), nelka::NelkaResources::seedRowsFile, "abc");
+    put(learned.path(), name, QByteArray());
+    const qint64 seconds = 1600000000;
+    setModified(learned.path(), name, QDateTime::fromSecsSinceEpoch(seconds));
+
+    const std::optional<QDateTime> date = NelkaModelIdentity::modificationDate(path);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->toSecsSinceEpoch(), seconds);
+    const NelkaModelIdentity id = NelkaModelIdentity::make(inputs());
+    ASSERT_TRUE(id.date.has_value());
+    EXPECT_EQ(id.date->toSecsSinceEpoch(), seconds);
+}
+
+TEST_F(NelkaModelIdentityTest, ModelStampNeedsAReadableFile)
+{
+    const QString name = QStringLiteral("model.bin");
+    const QString path = QDir(learned.path()).filePath(name);
+    EXPECT_FALSE(NelkaModelIdentity::modelStamp(path).has_value());
+    put(learned.path(), name, "abc");
+    EXPECT_EQ(NelkaModelIdentity::modelStamp(path), std::optional<QString>(QStringLiteral("ba7816bf")));
+    // An empty file is readable, so unlike a missing one it has a stamp.
+    put(learned.path(), name, QByteArray());
+    EXPECT_EQ(NelkaModelIdentity::modelStamp(path), std::optional<QString>(QStringLiteral("e3b0c442")));
+}
+
+TEST_F(NelkaModelIdentityTest, CorpusVersionInFolder)
+{
+    EXPECT_EQ(NelkaModelIdentity::corpusVersionIn(learned.path()), 0);
+    put(learned.path(), QStringLiteral("nelka_corpus.json"), wholeCorpus);
+    EXPECT_EQ(NelkaModelIdentity::corpusVersionIn(learned.path()), 7);
+    put(learned.path(), QStringLiteral("nelka_corpus.json"), "not json");
+    EXPECT_EQ(NelkaModelIdentity::corpusVersionIn(learned.path()), 0);
 }
 
 TEST_F(NelkaModelIdentityTest, RealPercentage)
@@ -135,6 +215,12 @@
     EXPECT_EQ(with(1.0), 100);
     EXPECT_EQ(with(std::nullopt), std::nullopt);
     EXPECT_EQ(with(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+    // Infinities are not finite either.
+    EXPECT_EQ(with(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(with(-std::numeric_limits<double>::infinity()), std::nullopt);
+    // The helper alone: -12.5 goes to -13, because halves round away from zero and not upwards.
+    EXPECT_EQ(NelkaModelIdentity::realPercent(0.875), 88);
+    EXPECT_EQ(NelkaModelIdentity::realPercent(-0.125), -13);
 }
 
 TEST_F(NelkaModelIdentityTest, EqualityComparesEveryField)
